Several launch and session-file tests pass even when the behaviour they describe is broken. The title test would pass on an unsorted list, because its ids are already in newest-first order. The array file is also empty, the junk write is unchecked, and a misread "ctrl" goes unnoticed. Please make these cases fail for the right reason. Also cover mandatoryRebuild() answering true, one stored version missing or both differing, text comparison of versions, each modifier word, an empty table with a current session, and a current session whose file is gone. The program's behaviour must not change.

The weakness here is in the tests, not in the program. A test only helps if it fails when the behaviour it names goes wrong, and several of these inputs are chosen so that a broken program gives the same answer as a correct one. I want to change those inputs, add the few checks that separate the two, and leave the program alone.

The title test shows this most clearly. It gives "PS 1" the date 2010/11/05 21:07 and "PS 2" the date 2009/01/11 14:30, then expects the first row's title to be "Newest table". PlistValue keeps its dictionary in a std::map, so the entries already come out in key order, with "PS 1" before "PS 2". That is also newest first, so a list that never sorted would have the same first row.

Exchanging the two dates fixes that. "PS 1" gets 2009/01/11 14:30 and the title "Older table", and "PS 2" gets 2010/11/05 21:07 and "Newest table". An unsorted list now puts "PS 1" first, so the lookup for the id "gone" returns "Older table" where "Newest table" is expected. With the present dates the same unsorted list returns "Newest table" and the check passes.

The files have to move with the dates, because each one is found under the year and month of its entry. "PS 1" goes to /2009/1 and "PS 2" to /2010/11, so the case of a month without a leading zero stays covered. I also assert that there are two rows and that the first has the id "PS 2". A wrong order then shows up as a wrong order, before it appears as a wrong title further down.

The end of the same test has a related gap. It removes the first row's file while the current id is "gone", and expects "prev". That covers an id without an entry, but not an entry whose own file is missing. A lookup that wrongly fell back to the first row in that second case would go unnoticed.

I therefore remove the file of "PS 1" first and make "PS 1" current, while the file of "PS 2" still exists. The SessionFile header says the previous text is used when the file gives no title, so the answer must be "prev". A mistaken fallback would give "Newest table". After that I set the id back to "gone" and remove the other file, which keeps the case the test has today. Both removals are asserted, since a wrong path would otherwise remove nothing without any sign.

The "No Sessions" check runs before "current" is set, so it only covers an empty table without a current session. I keep it and repeat it once "PS 1" is current and its file is in place. The header promises "No Sessions" for an empty table without further conditions, and this second call is the one that would catch a lookup that consulted the current session first.

In the refusal test, array.plist is written from an empty array. Its size is 0, so a loader that only refused empty values would refuse it too, and the check would say nothing about the type. If the array holds one complete session file, emptiness no longer explains the refusal. The junk file has a similar problem: nothing checks that its text was written, and a file that never came into being is refused as well. I close the stream explicitly and assert its state, which also makes the inner block unnecessary.

For the versions, the block where the database version differs checks do_rebuild and do_reparse but not mandatoryRebuild(), and so does the block for the file format version. I add that check to both. After the call with "10" I also check that ffversion is still "2", because the header says a differing version stays until the rebuild stores the new one. The dbversion case already has such a check.

More inputs belong beside these. Calling with "4" and "10" makes both versions differ, so both flags must be set, and code that stopped after the first difference would fail. The Launch header calls this a plain string comparison. With "3" stored, a build version of "2" must therefore differ although it is older, and "03" must differ although it is the same number. For the integer entry I add that do_reparse stays false, since ffversion still matches.

A dictionary holding just one of the two versions needs its own test, because the shared dictionary has both by then. With only ffversion "2" stored and a build of "3" and "10", the call should store dbversion "3", ask for no rebuild, ask for a reparse and keep "2". The mirrored case stores ffversion and asks for a rebuild. The comment at the top says that the steps of the version tests share one dictionary, which would no longer hold for this test, so I name the two tests it is true of.

The launch keys have the same problem with spellings. "option" appears in the present rows without "shift" or beside "control", where the result is None, or beside "shift" and "cmd", where the session limit wins. "ctrl" appears in the row where "cmd" outranks it. If parseLaunchKeys did not know "ctrl", the row "shift, cmd, option, ctrl" would still give ToggleSessionLimit. The new row "shift,ctrl" would then give ToggleNewSessionsOnly instead of None, and the row "shift,option" likewise requires Rebuild.

More action rows cannot settle everything, because Caps Lock is ignored when the action is chosen: a recognised "capslock" and an unknown word lead to the same action. I considered relying on the action table alone, but for this word it can never tell the two apart. So I add a small table that compares the result of parseLaunchKeys with the modifier bits the header declares. It has one row for each spelling, plus empty text, an unknown word and two combinations.

All the new expectations rest on the contracts in the headers or on checks that already pass, so they should hold for the program as it stands. I leave out what those contracts do not settle, such as a session file with an empty title or the exact wording of a refusal, because a check there would pin down a guess.

@@ -2,8 +2,8 @@
  * Tests the choices made at program start: whether stored versions call for a rebuild or a
  * reparse, which action held modifier keys select, and how the status messages read. The later
  * tests write small session property lists into a scratch directory and load them back, directly
- * or through a title lookup that uses a sorted SessionList. In the version and title tests the
- * steps share one dictionary, so their order matters.
+ * or through a title lookup that uses a sorted SessionList. In VersionComparison and
+ * CurrentSessionTitle the steps share one dictionary, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   VersionCheck db = compareVersions(sd, "4", "2");
   EXPECT_TRUE(db.do_rebuild);
   EXPECT_FALSE(db.do_reparse);
+  EXPECT_TRUE(db.mandatoryRebuild());
   EXPECT_EQ(sd.str("dbversion"), "3");  // kept until the rebuild stores the new one
 
   // The call before left dbversion at 3, so only ffversion differs here, 2 against 10, and that
@@ -37,10 +38,42 @@
   VersionCheck ff = compareVersions(sd, "3", "10");
   EXPECT_FALSE(ff.do_rebuild);
   EXPECT_TRUE(ff.do_reparse);
-
-  // A version stored as something other than text differs.
+  EXPECT_TRUE(ff.mandatoryRebuild());
+  EXPECT_EQ(sd.str("ffversion"), "2");  // kept like dbversion
+
+  VersionCheck both = compareVersions(sd, "4", "10");
+  EXPECT_TRUE(both.do_rebuild);
+  EXPECT_TRUE(both.do_reparse);
+
+  // Versions are compared as text: an older build differs from the stored 3, and so does the same
+  // number written another way.
+  EXPECT_TRUE(compareVersions(sd, "2", "2").do_rebuild);
+  EXPECT_TRUE(compareVersions(sd, "03", "2").do_rebuild);
+
+  // A version stored as something other than text differs; ffversion still matches.
   sd.set("dbversion", PlistValue::integer(3));
-  EXPECT_TRUE(compareVersions(sd, "3", "2").do_rebuild);
+  VersionCheck notText = compareVersions(sd, "3", "2");
+  EXPECT_TRUE(notText.do_rebuild);
+  EXPECT_FALSE(notText.do_reparse);
+}
+
+TEST(Launch, OneVersionMissing) {
+  // The missing version is stored and asks for nothing, while the other one is still compared.
+  PlistValue noDb = PlistValue::dict();
+  noDb.set("ffversion", "2");
+  VersionCheck ff = compareVersions(noDb, "3", "10");
+  EXPECT_FALSE(ff.do_rebuild);
+  EXPECT_TRUE(ff.do_reparse);
+  EXPECT_EQ(noDb.str("dbversion"), "3");
+  EXPECT_EQ(noDb.str("ffversion"), "2");
+
+  PlistValue noFf = PlistValue::dict();
+  noFf.set("dbversion", "3");
+  VersionCheck db = compareVersions(noFf, "4", "2");
+  EXPECT_TRUE(db.do_rebuild);
+  EXPECT_FALSE(db.do_reparse);
+  EXPECT_EQ(noFf.str("dbversion"), "3");
+  EXPECT_EQ(noFf.str("ffversion"), "2");
 }
 
 TEST(Launch, LaunchKeys) {
@@ -59,8 +92,29 @@
                         Case{"shift,control", LaunchKeyAction::None},
                         Case{"shift,control,option", LaunchKeyAction::None},
                         Case{"shift,alt", LaunchKeyAction::Rebuild},
+                        Case{"shift,option", LaunchKeyAction::Rebuild},
+                        Case{"shift,ctrl", LaunchKeyAction::None},
+                        Case{"shift,command", LaunchKeyAction::ToggleSessionLimit},
                         Case{"Shift,bogus", LaunchKeyAction::ToggleNewSessionsOnly}}) {
     EXPECT_EQ(launchKeyAction(parseLaunchKeys(c.keys)), c.action) << c.keys;
+  }
+}
+
+TEST(Launch, ParseLaunchKeys) {
+  struct Case {
+    const char* keys;
+    unsigned modifiers;
+  };
+  // The action cannot show that capslock is read, since it is ignored there just as an unknown
+  // word is, so the bits of each spelling are checked here.
+  for (const Case& c : {Case{"", 0u}, Case{"bogus", 0u}, Case{"shift", kLaunchShift},
+                        Case{"cmd", kLaunchCommand}, Case{"command", kLaunchCommand},
+                        Case{"option", kLaunchOption}, Case{"alt", kLaunchOption},
+                        Case{"control", kLaunchControl}, Case{"ctrl", kLaunchControl},
+                        Case{"capslock", kLaunchCapsLock},
+                        Case{"shift,cmd", kLaunchShift | kLaunchCommand},
+                        Case{"Shift,bogus,capslock", kLaunchShift | kLaunchCapsLock}}) {
+    EXPECT_EQ(parseLaunchKeys(c.keys), c.modifiers) << c.keys;
   }
 }
 
@@ -100,13 +154,15 @@
   ASSERT_TRUE(PlistValue::dict().writeFile(path("empty.plist")));
   PlistValue noName = sessionFile("", "t");
   ASSERT_TRUE(noName.writeFile(path("noname.plist")));
-  ASSERT_TRUE(PlistValue::array().writeFile(path("array.plist")));
-  {
-    // The block closes the stream, so the text has reached the file before the load below reads
-    // it.
-    std::ofstream junk(path("junk.plist"));
-    junk << "not a property list";
-  }
+  // The array is not empty, so being empty cannot be what gets it refused.
+  PlistValue array = PlistValue::array();
+  array.append(sessionFile("PS 3", "t"));
+  ASSERT_TRUE(array.writeFile(path("array.plist")));
+  // Closed here, so the text has reached the file before the load below reads it.
+  std::ofstream junk(path("junk.plist"));
+  junk << "not a property list";
+  junk.close();
+  ASSERT_TRUE(junk.good());
 
   auto good = loadSessionFile(path("good.plist"));
   ASSERT_TRUE(good);
@@ -125,28 +181,40 @@
   const std::string data = dir.str();
   PlistValue sd = PlistValue::dict();
   PlistValue a = PlistValue::dict();
-  a.set("dt", "2010/11/05 21:07");
+  // The dictionary gives its entries in the order of their ids. The newest session has the later
+  // id, so only sorting by date puts it first.
+  a.set("dt", "2009/01/11 14:30");
   sd.set("PS 1", a);
   PlistValue b = PlistValue::dict();
-  b.set("dt", "2009/01/11 14:30");
+  b.set("dt", "2010/11/05 21:07");
   sd.set("PS 2", b);
   // Files are found by date, and the month directory has no leading zero: 2009/01/11 leads to
   // 2009/1.
-  ASSERT_TRUE(sessionFile("PS 1", "Newest table").writeFile(data + "/2010/11/PS 1.plist"));
-  ASSERT_TRUE(sessionFile("PS 2", "Older table").writeFile(data + "/2009/1/PS 2.plist"));
+  ASSERT_TRUE(sessionFile("PS 1", "Older table").writeFile(data + "/2009/1/PS 1.plist"));
+  ASSERT_TRUE(sessionFile("PS 2", "Newest table").writeFile(data + "/2010/11/PS 2.plist"));
   SessionList list(data);
   list.addAllSessionFilesToAllSessionsDict(&sd);
   list.sortAllSessionsArrayAndUpdateSessionTable(false);
   auto rows = list.rows();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, "PS 2");
 
   EXPECT_EQ(currentSessionTitle(&sd, SessionListSnapshot{}, data, "x"), "No Sessions");
-  sd.set("current", "PS 2");
+  sd.set("current", "PS 1");
+  // An empty table says so even when the current session has a file with a title.
+  EXPECT_EQ(currentSessionTitle(&sd, SessionListSnapshot{}, data, "x"), "No Sessions");
   EXPECT_EQ(currentSessionTitle(&sd, *rows, data, "x"), "Older table");
   sd.set("current", "gone");  // no entry: the first row's title
   EXPECT_EQ(currentSessionTitle(&sd, *rows, data, "x"), "Newest table");
-  // The current id still has no entry, so the title would come from the first row, PS 1; with its
-  // file gone the last argument comes back instead.
-  std::filesystem::remove(data + "/2010/11/PS 1.plist");
+  // PS 1 has an entry but its file is gone: the last argument comes back, not the title of the
+  // first row, whose file is still there.
+  ASSERT_TRUE(std::filesystem::remove(data + "/2009/1/PS 1.plist"));
+  sd.set("current", "PS 1");
+  EXPECT_EQ(currentSessionTitle(&sd, *rows, data, "prev"), "prev");
+  // Without an entry the title would come from the first row, PS 2; with its file gone too the
+  // last argument comes back again.
+  ASSERT_TRUE(std::filesystem::remove(data + "/2010/11/PS 2.plist"));
+  sd.set("current", "gone");
   EXPECT_EQ(currentSessionTitle(&sd, *rows, data, "prev"), "prev");
 }
 
